The homologation test helpers spell out the ten-digit zero-filling of a request number four times: once when building an item key and once in each of the three queries that read a request's phase, responsible and latest subject. If one copy drifts, a query quietly finds no row. State the rule once and remove the repetition in those queries, with results unchanged.

The tests name requests by short numbers such as "32" or "72", while the NRSOLISERV column is matched against the number zero-filled to ten digits. Today `item` pads with `rightJustified(10, u'0')`, and `faseDaSolicitacao`, `responsavelDaSolicitacao` and `ultimoAssunto` each repeat the same call inside their parameter list. Those three functions also share their whole shape: run `db().scalar` with one parameter, then call `toString()`. Only the SQL text differs, but a reader has to compare three wrapped statements to be sure of that. The comment that explains the padding stands in just one of them.

The cost is more than noise. If one copy used another width, its query would match no row, and the helper would most likely return an empty text. The failing assertion would then point at the workflow instead of at the helper. I want the width in one place and the query-and-convert step in one place, so that each of the three functions says only which value it reads.

I put two functions in an anonymous namespace above `item`. `numeroCompleto` does the padding, and `valorDaSolicitacao` runs a query for one request and converts the result to text. The second takes the `server::Database` as an argument, because `db()` is a protected member of the fixture and a free function cannot call it. A private member of `HomologacaoTest` would avoid that argument, but it needs a declaration in the header, which is too much for a detail of this one file. I also considered passing only a column name and assembling the SELECT from it. `ultimoAssunto` reads HISTFASETRAM with an ORDER BY, so it would not fit, and complete SQL statements are easier to search for. `faseDoGrupo` stays as it is: its callers pass full codes such as "0000000012", and a group code is not a request number.

The values come out the same. For `item("95")`, the present line joins "0001" with "0000000095" and gives "00010000000095"; the new line joins the same two texts. For `faseDaSolicitacao("31")`, the parameter bound to the query is "0000000031" both before and after. A number that already has ten digits passes through untouched, and `rightJustified` without its truncate argument leaves a longer one whole, so neither case changes. `ultimoAssunto` keeps its descending order on NRSEQHIST, so the first row is still the latest history entry, and the comment that says so stays with it.

The signatures of the four functions do not change, so the tests that call them compile as they are. I see no need for a new test. Existing expectations already go through these paths with short numbers, for example the one that the latest subject of "32" is "205" and the one that request "72" is in phase "080". A wrong width in `numeroCompleto` should make them fail. What remains to be checked is that `scalar` accepts the query as a `const QString &`, which is probably so, since it already receives a `QStringLiteral`.

@@ -18,9 +18,23 @@
 
 namespace files = platform::files;
 
+namespace {
+
+// The number as NRSOLISERV is matched: padded to ten digits, so "31" gives "0000000031".
+QString numeroCompleto(const QString &numero) { return numero.rightJustified(10, u'0'); }
+
+// The value a query gives for one request, as text. The query's only parameter is the request's
+// number, which may be given without its leading zeros.
+QString valorDaSolicitacao(server::Database &db, const QString &consulta, const QString &numero)
+{
+    return db.scalar(consulta, {numeroCompleto(numero)}).toString();
+}
+
+}  // namespace
+
 // The item key is branch "0001" followed by the number padded to ten digits, e.g. "95" gives
 // "00010000000095".
-QString item(const QString &numero) { return QStringLiteral("0001") + numero.rightJustified(10, u'0'); }
+QString item(const QString &numero) { return QStringLiteral("0001") + numeroCompleto(numero); }
 
 QJsonObject solicitacao(const QString &numero, const QString &fase, const QString &assunto)
 {
@@ -155,23 +169,19 @@
 
 QString HomologacaoTest::faseDaSolicitacao(const QString &numero)
 {
-    // Pads the number to ten digits, so "31" matches "0000000031".
-    return db().scalar(QStringLiteral("SELECT CDFASETRAM FROM SOLICITACAO WHERE NRSOLISERV = ?"), {numero.rightJustified(10, u'0')})
-        .toString();
+    return valorDaSolicitacao(db(), QStringLiteral("SELECT CDFASETRAM FROM SOLICITACAO WHERE NRSOLISERV = ?"), numero);
 }
 
 QString HomologacaoTest::responsavelDaSolicitacao(const QString &numero)
 {
-    return db().scalar(QStringLiteral("SELECT CDOPERRESP FROM SOLICITACAO WHERE NRSOLISERV = ?"), {numero.rightJustified(10, u'0')})
-        .toString();
+    return valorDaSolicitacao(db(), QStringLiteral("SELECT CDOPERRESP FROM SOLICITACAO WHERE NRSOLISERV = ?"), numero);
 }
 
 QString HomologacaoTest::ultimoAssunto(const QString &numero)
 {
     // Sorted by descending sequence, so the first row is the latest history entry.
-    return db().scalar(QStringLiteral("SELECT CDASSUNTOTRAM FROM HISTFASETRAM WHERE NRSOLISERV = ? ORDER BY NRSEQHIST DESC"),
-                       {numero.rightJustified(10, u'0')})
-        .toString();
+    return valorDaSolicitacao(
+        db(), QStringLiteral("SELECT CDASSUNTOTRAM FROM HISTFASETRAM WHERE NRSOLISERV = ? ORDER BY NRSEQHIST DESC"), numero);
 }
 
 QString HomologacaoTest::faseDoGrupo(const QString &codigo)
